Several checks in the wizard view tests cannot be trusted when the wizard misbehaves. A refusal that reports nothing makes the test read a message that does not exist, and an older message can stand in for the missing one. The walk back from the margin page passes even if that page was never reached. In the registry test, an OK that fails to close the wizard hangs the run. Such regressions should show up as ordinary failed checks at the step that broke. The refusal for a missing paper size should be covered too.

Two of the tests that provoke a refusal click something and then look at f.messages.shown.back().text. The recorded messages are a std::vector that the fake appends to on each show call. If the click reports nothing and no message came earlier, the vector is empty and back() is undefined behaviour. The run may then crash or compare garbage, when it should say that a message is missing.

The second weakness of back() is that it has no notion of when a message arrived. Suppose the vector already holds kWizardChooseFormMessage from an earlier step and the click under test reports nothing. Under the present lines back() still returns that text and the check passes. The opposite is hidden as well: a click that reports two messages passes as long as the last one is right.

The cancel test has a milder form of the same fault. It reads shown.at(0) once, after both clicks on btnCancel. An empty vector makes at(0) throw std::out_of_range, which at least is defined. But only the first question is examined, so a second Cancel that closes the wizard without asking leaves one entry in the vector and passes, although two answers are queued for two questions.

What these checks need is the set of messages that one action produced. I add a fixture helper, reported, that remembers messages.shown.size(), runs the action and returns the texts recorded after that point. A second helper, reportedBy, does this for a click on a named button. The result is a QStringList, so a silent refusal compares as an empty list against a list with one text and fails with both values printed.

A simpler option is to put ASSERT_FALSE(f.messages.shown.empty()) before each back(). That removes the undefined behaviour but keeps the stale match, and every future refusal check has to remember the extra line. Clearing messages.shown before each action also works, but it destroys the history that a test may want later. Comparing against a remembered size leaves the recording untouched.

On page 2, the Next click without an orientation now has to yield exactly the list with kWizardChooseOrientMessage. After OptionPaperOrient2 is chosen and before A5 is, I press Next again and expect kWizardChoosePaperMessage, still on page 2. This second refusal is where the per-action list matters most. If it went silent, back() would still return the orientation text, and the failure would point at the wrong message. The new list is simply empty in that case.

The paper expectation rests on the wizard's declared interface: opening leaves every choice empty, and the paper message stands beside the orientation one. With an orientation chosen and no paper, that is the one thing still missing on the page. I take it that the model stops at the first missing choice, which the orientation check already suggests: both choices are missing there, and the last message is the one about the orientation.

The recent-file test has a problem of position. It calls toMarginPage, presses Prev twice and expects page 1. If the helper gets stuck on page 2, the first Prev leads to page 1 and the second probably does nothing there, so the expectation still holds. The test then passes without ever having reached the margin page. With page 3 asserted before the first Prev and page 2 expected after it, the stuck case fails at once with 2 against 3.

In the same test the double click is emitted twice, once without a current row and once with row 0 chosen. I put the emission in a small lambda so that both go through reported. The first must report kWizardChooseFormMessage, leave the host log empty and keep the wizard visible; the second must report nothing. The existing comparison of the log with a single entry already shows that the refused double click opened nothing, but only after the second one. Checking the empty log straight away places a failure where it happens.

For Cancel, both clicks now go through reportedBy and each has to return exactly one kWizardCancelQuestion. One detail must not get lost: reading at(0) also proves that nothing was reported before the first Cancel, for example by the two clicks on the dialogBox check box. The per-action lists ignore earlier messages by design, so I state that condition separately by expecting messages.shown to be empty before the answers are queued.

The key-filter test retypes the margin as 123456, presses Next, then Prev, and infers the refusal from arriving on page 2. The inference is sound, since an accepted Next would put Prev on page 3, but a failure there only shows 3 against 2 after another move. I assert page 3 directly after the refused Next. I also assert it on arrival and after coming back from page 2, so that the later margin of 10 is certainly typed on the page under test. I do not pin the text of this refusal, because nothing in the test states it.

The registry test is the one that can stop the whole run. Its own comment says that OK must close the wizard or open() does not return, and nothing deals with the case in which it does not. After the click I now check form->isVisible(). If the wizard is still up, the expectation fails and reject() closes it, so open() returns and the checks after it still run. The first wizard test already relies on the wizard being hidden directly after an OK click, so the synchronous check is sound. The null check has the same trap: ASSERT_NE leaves the lambda and, with a dialog up, leaves open() waiting. That branch now records a failure and closes the active modal widget.

The timer in that test also captures everything by reference without belonging to any object. If open() returned without entering an event loop, the callback would stay queued past the end of the test and could run later on destroyed locals. I give singleShot a local QObject as its context, and Qt drops the call when that object is destroyed. A watchdog timer would be an alternative for the hang, but it needs a time limit that suits slow machines, whereas the state directly after the click is already known.

On a working wizard the flow through the dialogs stays the same apart from the extra Next click on page 2, which is refused. The situations worth checking by hand are a Next that refuses silently, which should give an empty list against one text, and an OK that leaves the wizard open, which should give a failed expectation and a test that finishes.

@@ -114,6 +114,20 @@
         radio(paper)->click();
         button("btnNext")->click();
     }
+    // The texts of the messages shown while action runs, oldest first. Earlier messages are left
+    // out, so an empty list means that this very action reported nothing.
+    template <typename Action>
+    QStringList reported(Action action) {
+        const std::size_t before = messages.shown.size();
+        action();
+        QStringList texts;
+        for (std::size_t i = before; i < messages.shown.size(); ++i) texts << messages.shown[i].text;
+        return texts;
+    }
+    // The same for a click on one of the wizard's buttons.
+    QStringList reportedBy(const char* name) {
+        return reported([&] { button(name)->click(); });
+    }
     // In the order Prev, Next, OK, to be compared with a Buttons value in one go.
     std::array<bool, 3> buttons() {
         return {button("btnPrev")->isEnabled(), button("btnNext")->isEnabled(), button("btnOk")->isEnabled()};
@@ -134,10 +148,12 @@
     EXPECT_EQ(f.page(), 2);
     // Next is enabled although the page is incomplete: the check runs on the click, which reports
     // the missing choice and stays on page 2.
-    f.button("btnNext")->click();  // no orientation yet
-    EXPECT_EQ(f.page(), 2);
-    EXPECT_EQ(f.messages.shown.back().text, kWizardChooseOrientMessage);
+    EXPECT_EQ(f.reportedBy("btnNext"), QStringList{kWizardChooseOrientMessage});  // no orientation yet
+    EXPECT_EQ(f.page(), 2);
     f.radio(QStringLiteral("OptionPaperOrient2"))->click();
+    // With the orientation chosen, the same click asks for the paper size instead.
+    EXPECT_EQ(f.reportedBy("btnNext"), QStringList{kWizardChoosePaperMessage});
+    EXPECT_EQ(f.page(), 2);
     f.radio(QStringLiteral("OptPaperSize7"))->click();  // A5
     f.button("btnNext")->click();
     ASSERT_EQ(f.page(), 3);
@@ -191,7 +207,11 @@
 TEST(WizFormCreateView, BackKeepsEntriesAndARecentFileOpensByDoubleClick) {
     ViewFixture f;
     f.toMarginPage(QStringLiteral("OptionPaperOrient1"), QStringLiteral("OptPaperSize5"));
+    // Each step is checked: from page 2 the two clicks would end on page 1 as well, the second one
+    // doing nothing.
+    ASSERT_EQ(f.page(), 3);
     f.button("btnPrev")->click();
+    EXPECT_EQ(f.page(), 2);
     f.button("btnPrev")->click();
     EXPECT_EQ(f.page(), 1);
     EXPECT_TRUE(f.radio(QStringLiteral("OptPaperSize5"))->isChecked());
@@ -206,11 +226,13 @@
     ASSERT_TRUE(recent->isEnabled());
     // Emitting the signal by hand skips the mouse press that would have made the row current, so
     // the wizard still sees no choice.
-    Q_EMIT recent->itemDoubleClicked(recent->item(0));  // no entry chosen yet
-    EXPECT_EQ(f.messages.shown.back().text, kWizardChooseFormMessage);
+    const auto doubleClick = [recent] { Q_EMIT recent->itemDoubleClicked(recent->item(0)); };
+    EXPECT_EQ(f.reported(doubleClick), QStringList{kWizardChooseFormMessage});  // no entry chosen yet
+    // The refused double click opens nothing and leaves the wizard up.
+    EXPECT_EQ(f.host.log, QStringList());
+    EXPECT_TRUE(f.form->isVisible());
     recent->setCurrentRow(0);
-    Q_EMIT recent->itemDoubleClicked(recent->item(0));
-    // A single entry also proves that the first, refused double click opened nothing.
+    EXPECT_EQ(f.reported(doubleClick), QStringList());
     EXPECT_EQ(f.host.log, QStringList{QStringLiteral("OpenFormFile /forms/last.tfm")});
     EXPECT_FALSE(f.form->isVisible());
 }
@@ -224,13 +246,15 @@
     EXPECT_EQ(f.s.DispFormWizard, 0);
     dialogBox->click();
     EXPECT_EQ(f.s.DispFormWizard, -1);
-    // The answers are used up in order: No keeps the wizard open, Yes closes it.
+    // Nothing is reported before the first Cancel.
+    EXPECT_TRUE(f.messages.shown.empty());
+    // The answers are used up in order: No keeps the wizard open, Yes closes it. Each click asks
+    // the question once.
     f.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    f.button("btnCancel")->click();
+    EXPECT_EQ(f.reportedBy("btnCancel"), QStringList{kWizardCancelQuestion});
     EXPECT_TRUE(f.form->isVisible());
-    f.button("btnCancel")->click();
+    EXPECT_EQ(f.reportedBy("btnCancel"), QStringList{kWizardCancelQuestion});
     EXPECT_FALSE(f.form->isVisible());
-    EXPECT_EQ(f.messages.shown.at(0).text, kWizardCancelQuestion);
 }
 
 // Typed keys: paper and margin boxes hold six characters, label boxes refuse "-", and the sheet name
@@ -238,15 +262,17 @@
 TEST(WizFormCreateView, BoxesFilterTheirKeys) {
     ViewFixture f;
     f.toMarginPage(QStringLiteral("OptionPaperOrient1"), QStringLiteral("OptPaperSize5"));
+    ASSERT_EQ(f.page(), 3);
     QLineEdit* margin = f.box(QStringLiteral("TextMargin1"));
     retype(margin, QStringLiteral("1234567x"));
     EXPECT_EQ(margin->text(), QStringLiteral("123456"));
     f.button("btnNext")->click();  // refused: the print area is negative
+    ASSERT_EQ(f.page(), 3);
+    // Going back is still allowed with the refused margin in its box, and so is returning to it.
     f.button("btnPrev")->click();
-    // Page 2 proves the refusal: had Next been accepted, Prev would have led from page 4 back to
-    // page 3.
-    EXPECT_EQ(f.page(), 2);
-    f.button("btnNext")->click();
+    EXPECT_EQ(f.page(), 2);
+    f.button("btnNext")->click();
+    ASSERT_EQ(f.page(), 3);
     retype(margin, QStringLiteral("10"));
     f.button("btnNext")->click();
     ASSERT_EQ(f.page(), 4);
@@ -312,19 +338,31 @@
     const auto opener = registerWizardForm(registry, parts);
     ASSERT_NE(opener, nullptr);
     bool shown = false;
+    // The timer's context: should open() return without letting the timer fire, the call is dropped
+    // with this object and cannot run later on variables that are gone.
+    QObject timerContext;
     // Queued before open(), which blocks while the wizard is up; the timer fires inside that wait
     // and works the dialog from there.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         WizFormCreate* form = opener->form();
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the opener hands out no form while open() waits";
+            // A dialog that is up all the same is closed, so that open() returns.
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            return;
+        }
         shown = form->isVisible() && form->windowTitle() == kWizardTitle;
         child<QRadioButton>(form, QStringLiteral("optFile1"))->click();
         child<QLineEdit>(form, QStringLiteral("txtFormFile"))->setText(QStringLiteral("/x.tfm"));
         // setText() does not emit textEdited, the signal of a user's typing, so it is sent by hand
         // for the wizard to take up the path.
         Q_EMIT child<QLineEdit>(form, QStringLiteral("txtFormFile"))->textEdited(QStringLiteral("/x.tfm"));
-        // OK must close the wizard, or open() below would not return.
         child<QPushButton>(form, QStringLiteral("btnOk"))->click();
+        // OK must close the wizard. If it does not, that is a failure, and the wizard is closed by
+        // hand, or open() below would not return.
+        const bool closed = !form->isVisible();
+        EXPECT_TRUE(closed);
+        if (!closed) form->reject();
     });
     registry.open(kWizFormCreateName);
     EXPECT_TRUE(shown);
